NamesReader goes wrong at both ends of a sound names file. Once the trailer has been verified, one more call to Next reports the file as cut short, although the end was already reached cleanly. A long first record can be refused in the same way when the file arrives in small reads, because the header is not allowed for. Next should keep returning false with an Ok status after a clean end, and the first record should decode whatever the read sizes. Files that are really damaged must still fail with today's messages, and the format on disk stays as it is.

The trouble at the end of a file comes from how Next leaves its state behind. When the trailer checks out, Next sets begin_ to end_ and returns false, and status_ is still Ok. Nothing else records that the file was proved whole. The next call passes the status_ test, finds no bytes between p and end, and fails in the first GetVarint with Damaged("cut short"). A file that was just verified by its record count and CRC-32 then carries a CannotRead status.

The RunSource contract says that Next returns false at the end or on a failure, and that status() tells which. A consumer that asks once more after the end, or looks at status() only after such a call, gets the wrong answer. I do not know whether any merge does this today, so that is still to be checked. The contract does not forbid it, and the outcome would be a sound history reported as damaged.

A small file shows it. One record with key "a" and count 3 takes 5 header bytes, 4 record bytes (1, 1, 'a', 3) and a 6-byte trailer, 15 bytes in all. The first Next returns the record, the second returns false with Ok, and the third returns false with "cut short". With the new lines, the third call and any later one return false with Ok.

The obvious test, begin_ == end_ together with eof_, cannot tell this state apart. If the same file is truncated after 9 bytes, exactly at the record boundary, the second Next also meets an empty block at the end of the file. That file has no trailer and must keep failing with "cut short". The reader therefore needs to remember that the trailer was verified, not just that the bytes ran out.

The class declaration lives in the header, and I want to leave that alone, so a new member flag is out. The block itself can carry the fact. After the trailer is verified, nothing needs buf_ any more, so Next releases it, and a null buf_ means that the end was reached and proved. This also gives the 8 KiB block back while other sources of a merge are still being read. I do not release file_ instead, because file_bytes() asks it for the size and must work after the end.

The trouble at the start is about how many bytes are in the block before decoding begins. Both Next and Fill use kMaxRecordBytes, which is 2 * 2 + 255 + 10, or 269. The first call, however, decodes the header and the first record in one go. The header takes 5 bytes, and a first record can take 268, since its shared length is written in a single byte. That makes 273 bytes, more than the 269 that Fill guarantees.

It matters only when Read returns less than was asked for, which its contract allows. Take a 255-byte key with a count of 2^63. The count starts at byte 263 and takes 10 bytes. If the first Read returns 270 bytes, Fill stops, because 270 is not below 269, and only 7 bytes of the count are there, so GetVarint fails and the file is called "cut short". With the new minimum of 274 bytes, Fill reads again and the record decodes. Counts that large are unlikely in practice, but the bound is still wrong, and a reader should not depend on how its bytes are sliced.

I could raise the minimum for the first call alone, but that would put a condition in two places to save 5 bytes of lookahead. One constant, kMinDecodeBytes, is simpler and is used by both Next and Fill. Later records need at most 269 bytes, so 274 is always enough for them too. Two static assertions tie it down: a trailer is no longer than a record, and the minimum fits in a block.

The cause of the wrong bound is that the sizes of the format are scattered. The literal 5 stands in the header check, 1 + 10 + 4 in Close, and the 10 of a count in kMaxRecordBytes, and none of them refers to another. I therefore rewrite the encoding and decoding of the format as a set of local functions next to the constants. PutRecord and PutTrailer serve the writer, while GetHeader, GetTrailer and GetRecord serve the reader. Next is then left with the block, the checksum and the two ends, which is where the mistakes are.

The bytes must come out exactly as before. PutRecord finds the shared length by the same loop, writes it plus one, then the rest's length, the rest and the count. PutTrailer writes a mark of 0 as a varint, which is the single zero byte that Close stores today, followed by the record count. The CRC-32 is still added after Checksum, so it never covers itself.

The refusals need the same care, since the message text reaches the user. GetHeader and GetRecord return the reason as a string, or nullptr when the bytes are accepted, and Next hands that string to Damaged. A missing mark or a count that is cut gives "cut short", while a bad shared length, a bad or cut rest and a key that does not go up give "damaged". A trailer that is not followed by exactly 4 bytes stays "cut short", and a wrong record count or CRC-32 stays "damaged". I keep the order of the tests inside GetRecord, so a record with two faults is described as it is now.

The larger minimum does not disturb the trailer. It is at most 15 bytes long, so a valid one is only met with fewer than 274 bytes left, and Next has then either seen eof_ or called Fill, which goes on until it has enough bytes or the file ends. An empty set is simply a header followed by a trailer, and it takes the same path on the first call. A stop is unaffected, because it is still Fill that can end the reading, and Fill is not called once the block is gone.

The tests should pin both ends. For the end, write one or more records, read to the end, then call Next several more times and expect false and an Ok status each time; do the same with an empty set, and check that file_bytes() still answers. Next to that, a file truncated at a record boundary must fail with "cut short" and keep failing.

For the start, a ReadableFile that returns its bytes in small pieces should give the same records as one that returns them at once, with a 255-byte first key and a count of 2^63 as the hard case. Splitting the first read at 269, 270, 271 and 272 bytes covers the lengths that fail now. A comparison of written bytes against a fixed expected file would also guard the format, since the writer's encoding moves into new functions.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kMagic = "TVXN";
 constexpr char kFormat = 1;
+constexpr size_t kHeaderBytes = kMagic.size() + 1;
+// Stands where a record has its shared length plus one: the trailer opens.
+constexpr uint64_t kTrailerMark = 0;
 // Read block: a month's 31 day sets are merged at once.
 constexpr size_t kBlockBytes = 8 * 1024;
 // Write block: few sets are written at once, and the whole log's takes
@@ -20,9 +23,18 @@
 // Writeback of a set is started each time this much more is written: a
 // whole-log set is then mostly on the disk when the commit syncs it.
 constexpr uint64_t kWritebackStepBytes = 512 * 1024;
+constexpr size_t kMaxVarintBytes = 10;
+constexpr size_t kCrcBytes = 4;
 // The most a record takes: a shared length, a rest length, a key's bytes
-// and a count; the trailer is smaller.
-constexpr size_t kMaxRecordBytes = 2 * 2 + kMaxKeyBytes + 10;
+// and a count.
+constexpr size_t kMaxRecordBytes = 2 * 2 + kMaxKeyBytes + kMaxVarintBytes;
+// The most a trailer takes: its mark, the record count and the CRC-32.
+constexpr size_t kMaxTrailerBytes = 1 + kMaxVarintBytes + kCrcBytes;
+// What the reader has in its block before it decodes, unless the file ends
+// sooner: the header is decoded in one go with the first record.
+constexpr size_t kMinDecodeBytes = kHeaderBytes + kMaxRecordBytes;
+static_assert(kMaxTrailerBytes <= kMaxRecordBytes);
+static_assert(kMinDecodeBytes <= kBlockBytes);
 
 void PutLittle32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
@@ -34,6 +46,69 @@
     v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   }
   return v;
+}
+
+// Writes the record `r`, whose key follows the key `last`, at `p` (at most
+// kMaxRecordBytes); returns the position after it.
+char* PutRecord(char* p, std::string_view last, const RunRecord& r) {
+  size_t shared = 0;
+  const size_t limit = std::min(last.size(), r.key.size());
+  while (shared < limit && last[shared] == r.key[shared]) ++shared;
+  const std::string_view rest = r.key.substr(shared);
+  // kTrailerMark is 0, so a record's shared length is written plus one.
+  p = PutVarint(p, shared + 1);
+  p = PutVarint(p, rest.size());
+  std::memcpy(p, rest.data(), rest.size());
+  return PutVarint(p + rest.size(), r.count);
+}
+
+// Writes the trailer, all but its CRC-32, at `p`; returns the position
+// after it.
+char* PutTrailer(char* p, uint64_t records) {
+  return PutVarint(PutVarint(p, kTrailerMark), records);
+}
+
+// Moves `*p` past the header. Returns why the file is refused, nullptr when
+// it is not.
+const char* GetHeader(const char** p, const char* end) {
+  if (static_cast<size_t>(end - *p) < kHeaderBytes ||
+      std::string_view(*p, kMagic.size()) != kMagic) {
+    return "not a names file of the history";
+  }
+  if ((*p)[kMagic.size()] != kFormat) return "a names file of another format";
+  *p += kHeaderBytes;
+  return nullptr;
+}
+
+// Decodes a trailer behind its mark and leaves `*p` at its CRC-32; false
+// when that is not just what is left.
+bool GetTrailer(const char** p, const char* end, uint64_t* records) {
+  return GetVarint(p, end, records) &&
+         static_cast<size_t>(end - *p) == kCrcBytes;
+}
+
+// Decodes a record behind its `mark` (the shared length plus one). `*key`
+// is the key before it, if not `first`, and becomes the record's. Returns
+// why the record is refused, nullptr when it is not.
+const char* GetRecord(const char** p, const char* end, uint64_t mark,
+                      bool first, std::string* key, uint64_t* count) {
+  const size_t shared = static_cast<size_t>(mark - 1);
+  uint64_t rest = 0;
+  if (shared > key->size() || !GetVarint(p, end, &rest) ||
+      shared + rest > kMaxKeyBytes ||
+      static_cast<uint64_t>(end - *p) < rest) {
+    return "damaged";
+  }
+  // Keys go strictly up: a merge relies on it.
+  const bool up =
+      first || (rest > 0 && (shared == key->size() ||
+                             static_cast<unsigned char>(**p) >
+                                 static_cast<unsigned char>((*key)[shared])));
+  if (!up) return "damaged";
+  key->resize(shared);
+  key->append(*p, static_cast<size_t>(rest));
+  *p += rest;
+  return GetVarint(p, end, count) ? nullptr : "cut short";
 }
 
 }  // namespace
@@ -85,16 +160,9 @@
 
 Status NamesWriter::Take(const RunRecord& r) {
   if (r.key.size() > kMaxKeyBytes) return Status::CannotWrite(path_, "key");
-  size_t shared = 0;
-  const size_t limit = std::min(last_.size(), r.key.size());
-  while (shared < limit && last_[shared] == r.key[shared]) ++shared;
   char record[kMaxRecordBytes];
-  // 0 opens the trailer, so a record's shared length is written plus one.
-  char* p = PutVarint(record, shared + 1);
-  p = PutVarint(p, r.key.size() - shared);
-  std::memcpy(p, r.key.data() + shared, r.key.size() - shared);
-  p = PutVarint(p + (r.key.size() - shared), r.count);
-  Put(record, static_cast<size_t>(p - record));
+  const char* const end = PutRecord(record, last_, r);
+  Put(record, static_cast<size_t>(end - record));
   last_.assign(r.key);
   ++records_;
   return Status::Ok();
@@ -102,12 +170,11 @@
 
 Status NamesWriter::Close() {
   if (!file_) return failed_ ? Status::CannotWrite(path_) : Status::Ok();
-  char trailer[1 + 10 + 4];
-  char* p = PutVarint(trailer + 1, records_);
-  trailer[0] = 0;
-  Put(trailer, static_cast<size_t>(p - trailer));
+  char trailer[kMaxTrailerBytes];
+  const char* const end = PutTrailer(trailer, records_);
+  Put(trailer, static_cast<size_t>(end - trailer));
   Checksum();
-  char crc[4];
+  char crc[kCrcBytes];
   PutLittle32(crc, crc_);
   Put(crc, sizeof crc);
   checked_ = used_;  // the CRC-32 is not of itself
@@ -148,7 +215,7 @@
   std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  while (!eof_ && end_ < kMaxRecordBytes) {
+  while (!eof_ && end_ < kMinDecodeBytes) {
     const size_t got = file_->Read(buf_.get() + end_, kBlockBytes - end_);
     if (got == 0) {
       eof_ = true;
@@ -163,49 +230,34 @@
 }
 
 bool NamesReader::Next(RunRecord* record) {
-  if (!status_.ok()) return false;
-  if (end_ - begin_ < kMaxRecordBytes && !eof_ && !Fill()) return false;
+  // Without a block the trailer was met and found right: the end stays the
+  // end, however often it is asked for.
+  if (!status_.ok() || !buf_) return false;
+  if (end_ - begin_ < kMinDecodeBytes && !eof_ && !Fill()) return false;
   const char* p = buf_.get() + begin_;
   const char* const end = buf_.get() + end_;
   if (!started_) {
-    if (end - p < 5 || std::string_view(p, 4) != kMagic) {
-      return Damaged("not a names file of the history");
-    }
-    if (p[4] != kFormat) return Damaged("a names file of another format");
-    p += 5;
+    if (const char* why = GetHeader(&p, end)) return Damaged(why);
     started_ = true;
   }
-  uint64_t shared = 0, rest = 0, count = 0;
-  if (!GetVarint(&p, end, &shared)) return Damaged("cut short");
-  if (shared == 0) {
+  uint64_t mark = 0, count = 0;
+  if (!GetVarint(&p, end, &mark)) return Damaged("cut short");
+  if (mark == kTrailerMark) {
     // The trailer: the record count and the CRC-32 of all before it.
     uint64_t records = 0;
-    if (!GetVarint(&p, end, &records) || end - p != 4) {
-      return Damaged("cut short");
-    }
+    if (!GetTrailer(&p, end, &records)) return Damaged("cut short");
     const uint32_t crc =
         Crc32(crc_, buf_.get(), static_cast<size_t>(p - buf_.get()));
     if (records != records_ || GetLittle32(p) != crc) {
       return Damaged("damaged");
     }
-    begin_ = end_;
+    buf_.reset();
     return false;
   }
-  const size_t s = static_cast<size_t>(shared - 1);
-  if (s > key_.size() || !GetVarint(&p, end, &rest) ||
-      s + rest > kMaxKeyBytes || static_cast<uint64_t>(end - p) < rest) {
-    return Damaged("damaged");
-  }
-  // Keys go strictly up: a merge relies on it.
-  const bool up = records_ == 0 ||
-                  (rest > 0 && (s == key_.size() ||
-                                static_cast<unsigned char>(p[0]) >
-                                    static_cast<unsigned char>(key_[s])));
-  if (!up) return Damaged("damaged");
-  key_.resize(s);
-  key_.append(p, static_cast<size_t>(rest));
-  p += rest;
-  if (!GetVarint(&p, end, &count)) return Damaged("cut short");
+  if (const char* why =
+          GetRecord(&p, end, mark, records_ == 0, &key_, &count)) {
+    return Damaged(why);
+  }
   ++records_;
   begin_ = static_cast<size_t>(p - buf_.get());
   *record = {key_, count, 0};
